CheckPossible, CheckConsistent and ExcludeHeuristic each spell out the block, column and row of a cell with their own loops and their own tests for skipping cells. The same geometry is written three times in three slightly different forms, so a reader has to prove each one correct separately, and a slip in one would go unnoticed in the others. Please give the three rules one shared description of which units a cell belongs to. Every answer must stay as it is, including the block, column, row order in which a hidden single is decided.

The three rules ask related questions about the same 20 neighbours of a cell, but each finds them in its own way. CheckPossible runs one index down the column and along the row together, then walks the block. CheckConsistent walks the block, then the column, then the row, in three separate loops. ExcludeHeuristic does it with a lambda that takes lambdas, each of which receives a visitor.

The skip conditions are where this costs the reader most. In CheckPossible the block loop tests `X != I && Y != J`, which leaves out the whole row and column of the cell because they are already counted. In the other two rules the block loop tests `X != I || Y != J`, which leaves out only the cell itself. Both are correct, but they differ by one operator, and nothing in the code explains why. Copying the block loop of CheckPossible into ExcludeHeuristic would go wrong silently.

ExcludeHeuristic has a further trap. Its local array is called `units`, which hides the namespace `units` for the rest of the function. Nothing below it needs the namespace today, but anyone who wrote `units::digitBit` next to `units[3]` would have to stop and think about which name is meant.

The position tables already hold the needed geometry. `kTables.members` lists the nine positions of each of the 27 units, and `kTables.block`, `kTables.column` and `kTables.row` give the unit of a position, offset by `kBlockUnit`, `kColumnUnit` and `kRowUnit`. What is missing is one small function that turns a position into its three unit numbers. I add `unitsOf` for that, and each rule becomes a loop over units with a loop over members inside it.

The order of the three results matters in only one rule. ExcludeHeuristic narrows `WorkAr[I][J]` by the first unit that leaves exactly one digit, and the documented order is block, column, row. If two units each leave a different single digit, which can happen on a contradictory grid, the order decides the mask that is written. I therefore fix `unitsOf` to block, column, row and say so in its comment, so that nobody sorts it by unit number later. For the other two rules the order has no effect, because one collects a union and the other asks whether any duplicate exists.

CheckPossible changes how often it reads a cell. Today it makes 18 reads for the row and column and 4 for the rest of the block, so 22 in total. Walking three whole units makes 27 reads, because the cell itself is read three times and four other block cells are read twice. Since the digits are combined with OR, repeated reads cannot change the mask. I accept the five extra reads in return for having no skip condition, and the fast solvers are described as working on unit masks, so this rule is probably not on their path.

Take an empty cell (1, 1) with 5 at (1, 9), 7 at (9, 1), 9 at (2, 1) and 3 at (2, 2), and nothing else in its units. The present code takes 5, 7 and 9 from the shared loop and 3 from the block loop, skipping (2, 1) there because it shares column 1. The new code meets 9 twice, once in the block and once in the column. In both cases `used` is 0x2A9, with bit 0 coming from the empty cells, and the result is 0x156, which stands for the digits 1, 2, 4, 6 and 8. The cell's own digit still counts, as the header promises, since no position is skipped.

CheckConsistent keeps its early return for an empty cell and then compares positions. One condition, `q != p`, replaces the three conditions it has now, because a position identifies a cell completely in every unit. Suppose 5 stands at (4, 4) and at (6, 6). The present block loop runs over rows and columns 4 to 6 and returns false at (6, 6). In the new form `p` is 30, the block is unit 22, and its member 50 is the cell (6, 6), so the answer is false there too.

In ExcludeHeuristic the expression `(U ^ W) & W` is a roundabout way to write `W & ~U`: it keeps the candidates of the cell that the others lack. Take `W` as 0x00E, the digits 1, 2 and 3, and a union of the other cells of 0x01C, the digits 2, 3 and 4. The present form gives 0x012 after the XOR and 0x002 after the AND. The direct form gives 0x002 at once, so digit 1 is the hidden single either way. I write the direct form with a one-line comment, since it states the rule itself.

The present function computes the result for all three units before it looks at any of them. The new loop tests each unit as soon as its union is ready and returns at the first hit. That is safe because `WorkAr` is written only immediately before `return true`, so no later unit could see a changed mask. The separate test `T > 0` also goes: TestPot accepts only a mask that names exactly one digit, and zero names none.

I considered going further and expressing the rules through unit masks, as ShortSolve and BTSolve do. I decide against it. The comment at the top says the rules are written cell by cell, as the window and the tests speak of them, and a reader should still be able to check them against a grid. Reading individual cells through a list of positions keeps that quality. I also leave the solvers alone, because they need only the masks of a cell's units and never walk the members.

There is one cost I want to be open about. The rules now depend on the same tables as the solvers, so an error in those tables could affect both sides in the same way, and a test that only compares a rule with a solver would say less than before. The tables are computed by a constexpr function from simple arithmetic, so I consider the risk small. I extend the comment at the top so that the dependency is stated where people start reading.

The signatures do not change, so the booklet's call to CheckPossible and the engine's other users compile as before. `TDoneAr::index` turns the 1-based row and column into the position, and `WorkAr` uses the same layout, so one `p` serves both grids. The loop over `unitsOf(...)` iterates a returned array, whose lifetime the range-based for extends to the end of the loop. The explicit casts in `unitsOf` are needed because the sums are `int`, and braces do not allow that narrowing for a value that is not constant.

A test should pin expected values written out by hand, not compared with a solver. For CheckPossible, the 0x156 case covers row, column, block and the cell read twice, and a filled cell should show that its own digit is absent. For CheckConsistent, one duplicate each in the row, the column and the block only is enough, plus an empty cell. For ExcludeHeuristic, the most valuable case sets up `WorkAr` so that the block leaves one digit and the row leaves another, and expects the block's digit. That case would fail if the row were ever put before the block in `unitsOf`.

@@ -1,6 +1,7 @@
 // The solver rules and the two solvers. The rules are written cell by cell as the window and the
-// tests speak of them; ShortSolve and BTSolve, which the generator calls thousands of times
-// per puzzle, work on unit masks and give the same answers.
+// tests speak of them, over the units the position tables list; ShortSolve and BTSolve, which
+// the generator calls thousands of times per puzzle, work on unit masks and give the same
+// answers.
 
 #include "engine/singles_pass.h"
 #include "engine/sudoku_engine.h"
@@ -15,20 +16,25 @@
 using units::kColumnUnit;
 using units::kTables;
 
+namespace {
+// The units of position p by their numbers in kTables.members: block, column, row. The hidden
+// single consults them in this order, and the first that leaves one digit decides.
+constexpr std::array<std::size_t, 3> unitsOf(std::size_t p)
+{
+    return {
+        static_cast<std::size_t>(kBlockUnit + kTables.block[p]),
+        static_cast<std::size_t>(kColumnUnit + kTables.column[p]),
+        static_cast<std::size_t>(units::kRowUnit + kTables.row[p]),
+    };
+}
+} // namespace
+
 std::uint16_t TSudokuEngine::CheckPossible(int I, int J, const TDoneAr& XAr) const
 {
     unsigned used = 0;
-    for (int X = 1; X <= 9; ++X) {
-        used |= units::digitBit(XAr[X][J]);
-        used |= units::digitBit(XAr[I][X]);
-    }
-    const int P = blockOriginRow(I);
-    const int Q = blockOriginColumn(J);
-    for (int X = P; X <= P + 2; ++X) {
-        for (int Y = Q; Y <= Q + 2; ++Y) {
-            if (X != I && Y != J)
-                used |= units::digitBit(XAr[X][Y]);
-        }
+    for (const std::size_t unit : unitsOf(TDoneAr::index(I, J))) {
+        for (const std::uint8_t q : kTables.members[unit])
+            used |= units::digitBit(XAr.at(q));
     }
     // An empty cell adds bit 0, which the result leaves clear in any case.
     return static_cast<std::uint16_t>(~used & kAllCandidates);
@@ -44,59 +50,30 @@
     const std::uint8_t d = XAr[I][J];
     if (d == 0)
         return true;
-    const int P = blockOriginRow(I);
-    const int Q = blockOriginColumn(J);
-    for (int X = P; X <= P + 2; ++X) {
-        for (int Y = Q; Y <= Q + 2; ++Y) {
-            if ((X != I || Y != J) && XAr[X][Y] == d)
+    const std::size_t p = TDoneAr::index(I, J);
+    for (const std::size_t unit : unitsOf(p)) {
+        for (const std::uint8_t q : kTables.members[unit]) {
+            if (q != p && XAr.at(q) == d)
                 return false;
         }
-    }
-    for (int X = 1; X <= 9; ++X) {
-        if (X != I && XAr[X][J] == d)
-            return false;
-    }
-    for (int Y = 1; Y <= 9; ++Y) {
-        if (Y != J && XAr[I][Y] == d)
-            return false;
     }
     return true;
 }
 
 bool TSudokuEngine::ExcludeHeuristic(int I, int J, const TDoneAr& XAr)
 {
-    const std::uint16_t W = WorkAr[I][J];
-    const auto uniqueIn = [&](auto&& forOthers) {
-        std::uint16_t U = 0;
-        forOthers([&](int X, int Y) {
-            if (XAr[X][Y] == 0)
-                U = static_cast<std::uint16_t>(U | WorkAr[X][Y]);
-        });
-        return static_cast<std::uint16_t>((U ^ W) & W);
-    };
-    const int P = blockOriginRow(I);
-    const int Q = blockOriginColumn(J);
-    const std::uint16_t units[3] = {
-        uniqueIn([&](auto visit) {
-            for (int X = P; X <= P + 2; ++X)
-                for (int Y = Q; Y <= Q + 2; ++Y)
-                    if (X != I || Y != J)
-                        visit(X, Y);
-        }),
-        uniqueIn([&](auto visit) {
-            for (int X = 1; X <= 9; ++X)
-                if (X != I)
-                    visit(X, J);
-        }),
-        uniqueIn([&](auto visit) {
-            for (int Y = 1; Y <= 9; ++Y)
-                if (Y != J)
-                    visit(I, Y);
-        }),
-    };
-    for (const std::uint16_t T : units) {
-        if (T > 0 && TestPot(T)) {
-            WorkAr[I][J] = T;
+    const std::size_t p = TDoneAr::index(I, J);
+    const std::uint16_t W = WorkAr.at(p);
+    for (const std::size_t unit : unitsOf(p)) {
+        unsigned others = 0;
+        for (const std::uint8_t q : kTables.members[unit]) {
+            if (q != p && XAr.at(q) == 0)
+                others |= WorkAr.at(q);
+        }
+        // The candidates of the cell that no other empty cell of this unit has.
+        const auto T = static_cast<std::uint16_t>(W & ~others);
+        if (TestPot(T)) {
+            WorkAr.at(p) = T;
             return true;
         }
     }
